When an effect cuts a display plane into pieces, each piece gets the same texture rectangle for all of its frames. That suits an animated picture with one texture per frame. On a sprite sheet, where the frames are different rectangles of a texture, the pieces stay on one fixed part of the sheet while the plane's frames move on.

Pieces of a sprite-sheet plane should show their own part of whichever frame is current, both when they are dressed and after the pool is applied. Planes whose frames share one rectangle must keep today's results.

DressPiecePlane copies the plane's frame count, textures, delays, start time and current frame to the piece, so the piece can step through the animation alongside the plane. The one thing it does not carry over is where each frame lies in its texture. It fills piece.FrameRects with the same share for the whole list, and plane.FrameRects is never consulted. That is right when each frame has its own texture and the picture sits in the same place in each of them.

It is wrong for a sprite sheet, which the animated primitives are meant to support alongside animated pictures. There the frames may use the same texture and differ only in their rectangles. StepFrame is declared to take the frame's texture and rectangle, so a piece whose rectangles are all equal steps its frame number and shows the same part of the sheet again.

Take a sheet of two frames side by side, {0, 1, 0.5, 0} and {0.5, 1, 1, 0} in the order Left, Top, Right, Bottom, with BaseTexRect equal to the first. A piece for the left half of the picture has the share {0, 1, 0.25, 0}. Today both entries of its FrameRects are {0, 1, 0.25, 0}, so on frame 1 it still shows the first frame. With the change, entry 0 is the share unchanged and entry 1 is {0.5, 1, 0.75, 0}, which is the left half of the second frame.

The mapping needs a reference rectangle, meaning the picture that the share was cut from. I use BaseTexRect, which is declared as the plane's whole picture and is what RestPlanePose gives a pose; the shape effects start from that rest pose. The current frame's rectangle would be the other candidate, but it depends on when the effect starts, so a share cut from BaseTexRect while frame 3 is current would be placed wrongly. BaseTexRect also works if it spans the whole sheet: the left half is then {0, 1, 0.5, 0}, and on frame 1 it again maps to {0.5, 1, 0.75, 0}. The merging effects pass the pool's TexRect as the share as well, and I still have to check that they cut it from the same base.

The mapping only runs when the plane's frame rectangles differ from one another. This condition matters because a plane with a single frame, or with equal rectangles, may have FrameRects that do not match its BaseTexRect, and mapping between the two would change a result that is right today. Such planes keep the exact share in every entry. Within a sheet, a frame whose rectangle equals BaseTexRect also returns the share untouched, so no rounding creeps in there.

Filling FrameRects alone is not quite enough, because ApplyPiecePool calls ApplyPlanePose, which writes the pose's TexRect onto the piece. For a sheet that is the share of the base picture, so between applying the pool and the next frame step the piece's TexRect would disagree with its current frame. I therefore let ApplyPiecePool choose the rectangle after the pose is written, and DressPiecePlane makes the same choice through one helper, PieceTexRect. The pose in the pool still carries the plain share, so the effect routines need no change.

I do not put this choice into ApplyPlanePose itself. That function also writes whole planes, where the motion effects read a pose, change it and write it back, and they should get the rectangle they asked for. Only piece planes have frame rectangles derived from a share, so ApplyPiecePool is the narrower place for it.

A few boundaries need care. CurFrame is an int, so I convert it to std::size_t and compare it with the size of FrameRects; a negative value becomes very large and falls back to the share. If the plane has fewer rectangles than textures, the entries without a rectangle keep the share, as now. A base rectangle with no width or height would divide by zero, so the mapping returns the start of the frame's span in that case. Neighbouring pieces that meet at the same coordinate pass identical values to the mapping, so their edges still meet exactly.

One side effect is worth knowing. When a pool is reset, its poses return to the default TexRect, but a sheet's piece plane keeps its current frame's cut until it is dressed again. Those pieces are invisible after a reset, and dressing assigns the rectangle list afresh, so nothing wrong is drawn.

A test should dress a piece from the two-frame sheet above and expect {0, 1, 0.25, 0} and {0.5, 1, 0.75, 0}. It should then set CurFrame to 1, apply the pool and expect the piece's TexRect to be the second of these. A further case with two equal frame rectangles that differ from BaseTexRect should find the share itself in both entries, which pins down the condition for mapping.

@@ -4,7 +4,8 @@
  * RestPlanePose, changes it and writes it back with ApplyPlanePose; ApplyPiecePool does the same
  * for a whole pool. TEffectPoseStore finds a plane's state by the plane's address. Its pointers to
  * piece planes can go stale when a scene drops a piece, so TakePiecePlanes has to refresh them
- * before ApplyPiecePool writes through them.
+ * before ApplyPiecePool writes through them. A pose's TexRect is a share of the whole picture; on a
+ * plane that plays a sprite sheet, DressPiecePlane gives the piece that share of each frame.
  */
 #include "gl/EffectPose.h"
 
@@ -82,6 +83,24 @@
 }
 
 namespace {
+
+// Whether the frames lie in different places of their textures, as on a sprite sheet. An animated
+// picture with one texture per frame has the same rectangle for all of them.
+bool FrameRectsDiffer(const std::vector<TTexRect>& rects)
+{
+    return std::any_of(rects.begin(), rects.end(),
+                       [&rects](const TTexRect& rect) { return !(rect == rects.front()); });
+}
+
+// What the piece shows now: the share itself, or on a sprite sheet the cut of the current frame. A
+// CurFrame outside the list gives the share.
+TTexRect PieceTexRect(const Tqz3DRect& piece, const TTexRect& share)
+{
+    const std::size_t frame = static_cast<std::size_t>(piece.CurFrame);
+    if (frame < piece.FrameRects.size() && FrameRectsDiffer(piece.FrameRects))
+        return piece.FrameRects[frame];
+    return share;
+}
 
 // Compares exactly, without a tolerance, so that even a very small step of an animation reaches
 // the plane.
@@ -148,8 +167,11 @@
     // Goes over every slot, not just the first Count, so pieces left from a larger arrangement
     // also receive their hidden pose.
     for (std::size_t i = 0; i < state.PiecePlanes.size(); ++i) {
-        if (Tqz3DRect* piece = state.PiecePlanes[i])
+        if (Tqz3DRect* piece = state.PiecePlanes[i]) {
             ApplyPlanePose(state.Pool.Pieces[i], *piece);
+            // The pose knows only the share of the whole picture, not the frame on show.
+            piece->TexRect = PieceTexRect(*piece, state.Pool.Pieces[i].TexRect);
+        }
     }
 }
 
@@ -190,20 +212,52 @@
     std::erase_if(states_, [plane](const auto& entry) { return entry.first == plane; });
 }
 
+namespace {
+
+// Moves a coordinate from one span to another, keeping its relative place: 0.25 in 0..0.5 becomes
+// 0.75 in 0.5..1. An empty source span gives the start of the target.
+float MapToSpan(float value, float fromStart, float fromEnd, float toStart, float toEnd)
+{
+    if (fromStart == fromEnd)
+        return toStart;
+    return toStart + (value - fromStart) / (fromEnd - fromStart) * (toEnd - toStart);
+}
+
+// The part of frame that share is of whole.
+TTexRect ShareOfFrame(const TTexRect& share, const TTexRect& whole, const TTexRect& frame)
+{
+    // Returned as it is, so that no rounding changes it.
+    if (frame == whole)
+        return share;
+    TTexRect cut;
+    cut.Left = MapToSpan(share.Left, whole.Left, whole.Right, frame.Left, frame.Right);
+    cut.Right = MapToSpan(share.Right, whole.Left, whole.Right, frame.Left, frame.Right);
+    cut.Top = MapToSpan(share.Top, whole.Top, whole.Bottom, frame.Top, frame.Bottom);
+    cut.Bottom = MapToSpan(share.Bottom, whole.Top, whole.Bottom, frame.Top, frame.Bottom);
+    return cut;
+}
+
+} // namespace
+
 void DressPiecePlane(Tqz3DRect& piece, const Tqz3DRect& plane, const TTexRect& share)
 {
     piece.SetFrameCount(plane.FrameCount());
     piece.FrameTextures = plane.FrameTextures;
     piece.FrameDelays = plane.FrameDelays;
-    // One rectangle per frame, all the same share, so the piece keeps its cut of the picture when
-    // the frame changes.
+    // One rectangle per frame, so the piece keeps its cut of the picture when the frame changes:
+    // the same share for all, or on a sprite sheet that share of each frame's own rectangle.
     piece.FrameRects.assign(piece.FrameTextures.size(), share);
+    if (FrameRectsDiffer(plane.FrameRects)) {
+        const std::size_t frames = std::min(piece.FrameRects.size(), plane.FrameRects.size());
+        for (std::size_t i = 0; i < frames; ++i)
+            piece.FrameRects[i] = ShareOfFrame(share, plane.BaseTexRect, plane.FrameRects[i]);
+    }
     piece.FrameStartMs = plane.FrameStartMs;
     piece.CurFrame = plane.CurFrame;
     piece.TextureId = plane.TextureId;
-    // ApplyPlanePose later writes the pose's own TexRect over this, so the piece's pose in the
+    // ApplyPiecePool later sets this again from the pose's own TexRect, so the piece's pose in the
     // pool must carry the same share.
-    piece.TexRect = share;
+    piece.TexRect = PieceTexRect(piece, share);
     piece.SetColor(1, 1, 1, 1);
     piece.Textured = true;
     piece.DepthTest = plane.DepthTest;
